A K3D mesh message that has vertices but no index list loads without complaint, yet the resulting mesh has zero indices and draws nothing. Storing vertices in drawing order is a reasonable way to describe simple geometry, so such a mesh should draw its vertices in file order, using its primitive type. Leftover vertices that do not complete a primitive should be ignored. Lit meshes of this kind should also get their missing normals filled in from their triangles. Messages that carry indices, and unindexed ones with more vertices than 16-bit indices can address, must load as they do now.

CreateFromProto passes the same indices vector to either TMeshImpl constructor, whatever it holds. When a message has vertices but no index list, that vector is empty, and the mesh is still built and returned. DrawMeshIndexed is documented to draw nothing for an empty list, so the caller gets a valid mesh that never appears on screen. Nothing in the result says why.

The lit layout has a second symptom with the same cause. TMeshImpl fills in a zero normal from the faces of the triangles a vertex belongs to, and it finds those triangles through the index list. With an empty list there are no faces, so an unindexed lit mesh would keep its zero normals even if something else drew it.

I want to supply the list the file implies, 0, 1, 2 and so on, before the mesh is constructed. The alternative is a non-indexed path at draw time through TRenderer::DrawVertices. That would need a separate branch in DrawMeshIndexed, because skinned meshes also pass their source mesh's GetIndexList to it. It would leave the normals unsolved too. Filling the vector once in CreateFromProto serves the lit and coloured constructors, and skinned meshes that take their indices from the source mesh get the same list.

The generated list should contain whole primitives only, since the renderer receives just an index count and I do not want to rely on how the device treats a remainder. Points use every vertex, a line list rounds down to a multiple of 2, and a triangle list rounds down to a multiple of 3. A line strip needs at least 2 vertices, while triangle strips and fans need at least 3. PrimitiveTypeFromProto turns an unknown file value into a triangle fan, so letting the default case cover strips and fans is consistent with it. Only the index list is shortened: all the vertices are still copied, and GetVertexCount still reports them.

A 16-bit index can name 65536 vertices, 0 to 65535. With a point list of exactly 65536 vertices the last generated index is 65535, which is still valid. With 65537 the sequence would wrap and the last index would point back at vertex 0, so above the limit the helper returns an empty list and the mesh loads as it does today. Drawing only the first 65536 vertices would show a truncated shape, which is worse than leaving that case alone. Refusing the mesh would also turn a load that succeeds now into a failure.

Take a triangle list with 6 vertices and no indices. At present the mesh has GetIndexCount() equal to 0 and draws nothing; with the change it has indices 0 to 5 and draws two triangles. With 7 vertices the count is 7 - 7 % 3, which is 6, so the seventh vertex stays in the array but is not drawn. With 2 vertices the list stays empty, as it is now. A message with 3 vertices and indices 2, 1, 0 keeps exactly that order, because the generated list is used only when indices is empty.

Callers will see a non-zero GetIndexCount and a filled GetIndexList for these meshes, and writing such a mesh back out will probably store the generated indices explicitly. That describes the same geometry, and reading it again should give the same list. The signature of CreateFromProto and its reasons for returning an empty pointer are unaffected. The standard header numeric is needed for std::iota, and the comment at the top of the file should mention the generated list.

Tests should pin down the 6- and 7-vertex triangle lists, a strip with 2 vertices and one with 4, and an unindexed point list. A lit triangle with zero normals should come back with unit normals. The boundary deserves a pair of cases, 65536 points giving 65536 indices and 65537 points giving none. One indexed message should also confirm that its list arrives unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns a K3D mesh message into a TMeshImpl. CreateFromProto checks the vertex count, the vertex
  * type and every index, then copies the vertices into a new[] array in the lit or coloured layout.
+ * A message without indices gets a generated list that draws its vertices in file order.
  * It registers the mesh with the asset manager under its container's key so that models can find
  * it. DrawMeshIndexed is the shared draw path that meshes feed their vertex set and indices into.
  */
@@ -14,6 +15,8 @@
 #include "core/platform/TFormatState.h"
 #include "core/render/TRenderer.h"
 
+#include <numeric>
+
 namespace TS50
 {
 
@@ -23,6 +26,41 @@
 // These are the vertex type values as the file stores them.
 constexpr int kK3dVertexLit = 1;
 constexpr int kK3dVertexColored = 2;
+
+// A 16-bit index can name this many vertices, 0 to 65535.
+constexpr int kMaxIndexableVertices = 0x10000;
+
+// How many of the leading vertices form whole primitives when they are drawn in order; 0 when
+// there are too few for a single one.
+int CountWholePrimitiveVertices(int primitiveType, int vertexCount)
+{
+    switch (primitiveType)
+    {
+    case kPrimPointList:
+        return vertexCount;
+    case kPrimLineList:
+        return vertexCount - vertexCount % 2;
+    case kPrimLineStrip:
+        return vertexCount >= 2 ? vertexCount : 0;
+    case kPrimTriangleList:
+        return vertexCount - vertexCount % 3;
+    default:
+        // Triangle strips and fans: three vertices start one, each further vertex adds a face.
+        return vertexCount >= 3 ? vertexCount : 0;
+    }
+}
+
+// The list 0, 1, 2, ... over the whole primitives of an unindexed mesh; empty when the mesh has
+// more vertices than 16-bit indices can name.
+std::vector<uint16_t> MakeSequentialIndices(int primitiveType, int vertexCount)
+{
+    if (vertexCount > kMaxIndexableVertices)
+        return {};
+    std::vector<uint16_t> indices(
+        static_cast<size_t>(CountWholePrimitiveVertices(primitiveType, vertexCount)));
+    std::iota(indices.begin(), indices.end(), uint16_t{0});
+    return indices;
+}
 
 TLitVertex* ReadLitVertices(const TsProtoBuf::Mesh& message)
 {
@@ -111,6 +149,11 @@
         }
     }
 
+    // Filled in before the mesh is built, because the lit constructor finds the faces for missing
+    // normals through the indices.
+    if (indices.empty())
+        indices = MakeSequentialIndices(primitiveType, message.vertices_size());
+
     std::shared_ptr<TMesh> mesh;
     if (vertexType == kK3dVertexLit)
         mesh = std::make_shared<TMeshImpl>(name, ReadLitVertices(message), message.vertices_size(),
